When the program's full path is longer than 259 characters, the folder we work out for it can be one of its parent folders, so settings are read and written where they do not belong. If Windows gives no path, the settings file lands in the root of the current drive. Settings should sit beside the executable, or not be used when that folder is unknown or too long.

findExeFolder gives GetModuleFileNameA a 260-byte buffer and ignores the return value. When the path does not fit, that function fills the buffer with as much as it can and returns the buffer size. When it fails, it returns 0. The code then cuts whatever is in the buffer at its last backslash, so a truncated path is treated like a complete one. The comment in buildSettingsPath promises that nothing is read or written anywhere unexpected, but its length check can only judge the folder it receives, and a wrong folder may well be short.

Take an executable z.exe in a folder with a 255-character name under C:\Books. The folder path alone has 264 characters. The buffer holds the first 259, which end inside the long name, so the last backslash is the one after Books. exeFolder becomes C:\Books, the length check passes, and the settings file is taken to be C:\Books\zorva.cfg, which may belong to another copy. In the failure case the zeroed buffer leaves exeFolder empty. The check then compares 0 + 11 with 257 and passes, so settingsPath is just \zorva.cfg, the root of the current drive.

The smallest repair would be to keep the 260-byte buffer and give up whenever the return value reaches its size. I reject that because it breaks a case that works today: a 240-character folder with a 25-character file name makes a path of 266 characters, where the truncation falls inside the file name and the folder still comes out right. Reading into a 32768-byte buffer lets me judge the folder itself instead of the whole path. I make that buffer static so that it does not take 32 KB of stack. A return value of 0 or one that fills even this buffer means that the path is unknown. The folder is copied only if it fits exeFolder with its NUL, and exeFolder is cleared first, so a repeated call leaves no old value behind.

An empty exeFolder also has to mean an empty settingsPath, otherwise the long-folder case would merely move from C:\Books to the drive root. So buildSettingsPath tests for the empty folder along with the length. With both changes, the 264-character folder and the failed call each give two empty strings, while the 240-character folder gives the same result as before. An executable directly in C:\ still gives C:, which is not empty, so its settings stay at C:\zorva.cfg. An empty settings path should be harmless to the callers: loadSettings returns false when the file cannot be read, and saveSettings fails silently. Other code that uses exeFolder probably copes with an empty string, since a path without a backslash already produces one, but that still has to be checked.

A test should pin down the boundaries of the folder length. At 246 characters the folder plus 11 is exactly 257, so the settings path is still built. At 247 it is empty while exeFolder is kept. A 259-character folder still fits exeFolder, and a 260-character one leaves it empty. These cases need an executable started from a long path, so they probably suit a separate small program better than the window tests.

@@ -24,16 +24,23 @@
 
 // Cuts the path at its last backslash: C:\Books\z.exe gives C:\Books with no separator at the end,
 // which is why kSettingsFileName begins with one.
+// Leaves exeFolder empty when the folder is unknown or does not fit there.
 void findExeFolder()
 {
-    char path[260] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    path[sizeof path - 1] = '\0';
+    gApp.exeFolder[0] = '\0';
+    // Room for the longest path Windows allows; static to keep it off the stack.
+    static char path[32768];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 is a failure, and a full buffer holds a truncated path, whose last
+    // backslash may belong to a parent folder.
+    if (length == 0 || length >= sizeof path)
+        return;
     char* slash = std::strrchr(path, '\\');
-    if (slash)
-        *slash = '\0';
-    else
-        path[0] = '\0';
+    if (!slash)
+        return;
+    *slash = '\0';
+    if (std::strlen(path) >= sizeof gApp.exeFolder)
+        return;
     std::strcpy(gApp.exeFolder, path);
 }
 
@@ -41,9 +48,11 @@
 // still fits.
 void buildSettingsPath()
 {
-    // A folder too long for the settings name leaves the path empty, so
-    // nothing is read or written anywhere unexpected.
-    if (std::strlen(gApp.exeFolder) + sizeof kSettingsFileName > sizeof gApp.settingsPath) {
+    // An unknown folder, or one too long for the settings name, leaves the
+    // path empty, so nothing is read or written anywhere unexpected. The name
+    // alone would mean the root of the current drive.
+    if (gApp.exeFolder[0] == '\0' ||
+        std::strlen(gApp.exeFolder) + sizeof kSettingsFileName > sizeof gApp.settingsPath) {
         gApp.settingsPath[0] = '\0';
         return;
     }
